Several information elements announce extension octets that the detail shows with a prefix and no explanation. In bearer capability and low layer compatibility these are octets 4a, 4b and 5a to 5d, plus low layer octet 3a. In cause it is octet 3a, and in both channel identification decoders it is the interface identifier. Some of these octets also end the decoding early, so a bearer layer 2 or 3 octet, a low layer octet 5 or a channel number goes unexplained. Give these octets their fields, follow the interface identifier's extension bit, and carry on with the octets behind them.

The decoders are small state machines: each call sees one octet, and `b.elementState` says what that octet is. Several states exist only to step over an octet. In `Bearer`, `kOctet4a` and `kOctet4b` change the state and write nothing. `Cause` and `LowLayer` do the same for `kOctet3a`, and `ChannelVariant` does it for `kInterfaceId`. The reader of the detail sees the octet and its tag but not what it means.

The second problem is worse, because some states are set but have no case of their own. `Bearer` sets `kOctet5a` when the first layer octet has bit 8 clear, and its `switch` then drops to the default, which sets `kDone`. Everything behind octet 5a is lost with it. `LowLayer` sets `kOctet4a` after octet 4 and `kOctet5a` after the layer 1 octet, and both end the element in the same way. `Channel` sets `kInterfaceId` and its default ends the element, so octet 3.2 and the channel numbers are never decoded.

Take a bearer capability whose octets from the layer 1 octet on are 0x21, 0x48, 0x40, 0xBB, 0xC6. Today 0x21 is decoded as a layer 1 octet and moves the state to `kOctet5a`. Octet 0x48 hits the default, the state becomes `kDone`, and 0x48, 0x40, 0xBB and 0xC6 all get no field. The last of them is an ordinary layer 2 octet that the same function decodes correctly when no extension precedes it.

With the new code 0x21 names protocol 0x01, so the state becomes `kOctet5aV110`. Octet 0x48 then shows asynchronous, in-band negotiation not possible and 9.6kbit/s. Octet 0x40 shows a 16kbit/s intermediate rate and the four NIC and flow control bits as clear. Octet 0xBB shows one stop bit, eight data bits and no parity. Its bit 8 is set, so the state is `kLayer6` and 0xC6 is decoded as layer 2 again.

The value names need a home. `FieldGroup` takes every name from a `MessageCatalogue` section, and the sections are declared outside this code and filled from a message file beside the program. I can neither add a section here nor assume that an installed message file has entries for these codes. So I add a small class, `NamedGroup`, which is shaped like `FieldGroup` but carries the names in its rows. It converts labels and names to CP932 once, on construction, as `FieldGroup` does.

The catalogue answers an unknown code with "0x%02X", and `NamedGroup` does the same with `Hex::AppendOctet`. A reserved value is therefore visible instead of blank. I use this deliberately for the modem type in octet 5d, whose row has no names at all. I am not sure enough that one numbering holds for every device, and a plain code is better than a wrong name.

Octets 4a to 5d are laid out the same way in the bearer capability and the low layer compatibility, so one function, `TransferExtension`, serves both decoders. It returns false when the state names some other octet, and the caller's `switch` then runs as before. Copying the cases into both functions would duplicate all the tables, and the two elements could drift apart.

Octet 5b is the awkward one, because its bits depend on the layer 1 protocol, which was named two octets earlier. `Cause` solves a similar problem by reading the frame again through `CauseValue`. Here that would mean finding octet 5 behind a varying number of extension octets. The protocol is known at the moment the layer octet is read, so I keep it in the state: `kOctet5aV110` leads to `kOctet5bV110`, and `kOctet5aV120` to `kOctet5bV120`. For any other protocol octet 5a still gets its fields, while an octet 5b keeps only its prefix because I have no layout for it, and the octets after it go on.

Not every octet read in state `kLayer5` is a layer 1 octet. A packet mode bearer can start directly with layer 2, and `LowLayer` labels the octet layer 1 whatever its bits say. Reading user rates out of an octet that extends layer 2 would be plainly wrong. `Octet5aState` therefore checks that bits 0x60 hold 0x20 and otherwise returns `kDone`. For such an element the outcome is what it is now: the following octets show no fields.

The low layer compatibility gains the most. With 0x08, 0xC0, 0x10, 0x90, 0xA2 from octet 3 on, today 0xC0 gets no field, 0x10 is decoded as octet 4, and 0x90 ends the element, so the layer 1 octet 0xA2 has no text. Afterwards 0xC0 says that out-band negotiation is possible and 0x90 shows 8 kHz integrity. Bit 8 of 0x90 is set, so the state is `kLayer5` and 0xA2 gets its protocol name.

For the interface identifier I follow bit 8: while it is clear, another identifier octet comes, and after the last one octet 3.2 is due. This matches how `Extended` is used everywhere else. It also changes `ChannelVariant`, which today goes to `kOctet32` after exactly one identifier octet. Sharing `InterfaceId` between the two channel decoders keeps them from disagreeing. In `Channel`, octets 0x81, 0x83, 0x8F after an octet 3 with bit 0x40 set now give identifier 1, the fields of octet 3.2 and channel number 15, where today none of the three has a field.

The cause change is the smallest: octet 3a names the recommendation, and the state still moves to `kOctet4` afterwards. An octet 0x80 shows Q.931 and 0x84 shows X.25. An octet 0x81 has no name and shows 0x01. The cause value and the diagnostic are reached through the same states as before.

The extension chain has to stop somewhere if a frame is malformed. Octet 4b always leads to `kLayer5`, as it does today, and octet 5d always leads to `kLayer6`, whatever its bit 8 says. The comments that describe these octets as passed over, and the one on the default case in `Channel`, become false and are reworded or removed.

Tests should pin the full detail text of the three octet sequences above, including the octets behind the extensions. They should also cover a V.120 layer 1 octet followed by 5a and 5b, since only the state keeps the two 5b layouts apart. Further cases are a layer 2 octet with bit 8 clear in state `kLayer5`, which must not produce a user rate, and an interface identifier of two octets in both channel decoders. Any existing expectation that one of these octets shows only its prefix would have to follow, because that text is exactly what changes.

@@ -7,6 +7,10 @@
  * extension bit or a map type, to the next call.
  */
 #include "decode/ElementDecoders.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Hex.h"
@@ -44,6 +48,15 @@
     kOctet5a = 18,
     kLayer6 = 19,       // also: cause done
     kLayer7 = 20,
+    // Octets 5a and 5b also carry the layer 1 protocol, which decides the layout of octet 5b.
+    // The plain kOctet5a and kOctet5b stand for every other protocol.
+    kOctet5aV110 = 21,
+    kOctet5aV120 = 22,
+    kOctet5b = 23,
+    kOctet5bV110 = 24,
+    kOctet5bV120 = 25,
+    kOctet5c = 26,
+    kOctet5d = 27,
 };
 
 bool Extended(uint8_t v) { return (v & 0x80) == 0; }
@@ -51,6 +64,64 @@
 void Look(DetailItem& item, const MC& c, uint8_t mask, std::string_view label, MC::Section s,
           uint8_t key) {
     item.Field(mask, label).Add(c.Lookup(s, key));
+}
+
+// The fields of one octet whose value names stand in the table itself instead of the catalogue.
+// A key is the octet AND the field's mask, bits left in place.
+class NamedGroup {
+public:
+    struct Name {
+        uint8_t key;
+        const char* text;  // UTF-8
+    };
+    struct Row {
+        uint8_t mask;
+        const char* label;  // UTF-8
+        std::vector<Name> names;
+    };
+
+    // Labels and names are converted to CP932 once, here.
+    NamedGroup(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            Field field{row.mask, Cp932::FromUtf8(row.label), {}};
+            for (const Name& name : row.names)
+                field.names.emplace_back(name.key, Cp932::FromUtf8(name.text));
+            fields_.push_back(std::move(field));
+        }
+    }
+
+    // Every field of the table, each on its own display line. A key without a name is shown in
+    // hex, as the catalogue shows a code without an entry.
+    void Write(DetailItem& item) const {
+        for (const Field& field : fields_) {
+            const uint8_t key = item.Octet() & field.mask;
+            item.Field(field.mask, field.label);
+            const std::string* text = nullptr;
+            for (const auto& name : field.names)
+                if (name.first == key) text = &name.second;
+            if (text) {
+                item.Add(*text);
+            } else {
+                item.Add("0x");
+                Hex::AppendOctet(item.Text(), key);
+            }
+        }
+    }
+
+private:
+    struct Field {
+        uint8_t mask;
+        std::string label;
+        std::vector<std::pair<uint8_t, std::string>> names;
+    };
+    std::vector<Field> fields_;
+};
+
+// One octet of the interface identifier. While bit 8 is clear the identifier goes on; octet 3.2
+// follows its last octet.
+void InterfaceId(DetailBuild& b, DetailItem& item) {
+    item.Field(0x7F, VELK_SJIS("ｲﾝﾀｰﾌｪｰｽ識別子=")).AddNumber(item.Octet() & 0x7F);
+    b.elementState = Extended(item.Octet()) ? kInterfaceId : kOctet32;
 }
 
 // "ｽﾛｯﾄﾏｯﾌﾟ=", then the used heading and slots, then the unused ones.
@@ -133,7 +204,10 @@
                 .Add(c.Lookup(MC::IF_CHIDT33B, 0x01));
             b.elementState = kDone;
             return;
-        default:  // the interface identifier and anything after the channels
+        case kInterfaceId:
+            InterfaceId(b, item);
+            return;
+        default:  // anything after the channels
             b.elementState = kDone;
             return;
     }
@@ -165,10 +239,8 @@
         return;
     }
     switch (b.elementState) {
-        // The interface identifier octet is passed over with only its prefix, and octet 3.2
-        // follows.
         case kInterfaceId:
-            b.elementState = kOctet32;
+            InterfaceId(b, item);
             return;
         case kOctet32:
             octet32.Write(item, b.catalogue);
@@ -186,6 +258,114 @@
     }
 }
 
+// The state after a first layer octet with bit 8 clear. Only layer 1 is extended by octets 5a to
+// 5d; behind any other layer the remaining octets keep just their prefix.
+State Octet5aState(uint8_t v) {
+    if ((v & 0x60) != 0x20) return kDone;
+    switch (v & 0x1F) {
+        case 0x01: return kOctet5aV110;
+        case 0x08: return kOctet5aV120;
+        default: return kOctet5a;
+    }
+}
+
+// Octets 4a, 4b and 5a to 5d, which the bearer capability and the low layer compatibility lay out
+// alike. Writes the octet that the state names and moves the state on; false, with nothing done,
+// when the state names another octet.
+bool TransferExtension(DetailBuild& b, DetailItem& item) {
+    static const NamedGroup octet4a{
+        {0x70, "構造=",
+         {{0x00, "ﾃﾞﾌｫﾙﾄ"}, {0x10, "8kHz構造保持"}, {0x40, "SDU構造保持"}, {0x70, "非構造"}}},
+        {0x0C, "構成=", {{0x00, "ﾎﾟｲﾝﾄ-ﾎﾟｲﾝﾄ"}}},
+        {0x03, "設定=", {{0x00, "ﾃﾞﾏﾝﾄﾞ"}}},
+    };
+    static const NamedGroup octet4b{
+        {0x60, "対称性=", {{0x00, "双方向対称"}}},
+        {0x1F, "情報転送速度(着→発)=",
+         {{0x00, "ﾊﾟｹｯﾄﾓｰﾄﾞ"}, {0x10, "64kbit/s"}, {0x11, "2x64kbit/s"},
+          {0x13, "384kbit/s"}, {0x15, "1536kbit/s"}, {0x17, "1920kbit/s"}}},
+    };
+    static const NamedGroup octet5a{
+        {0x40, "同期/非同期=", {{0x00, "同期"}, {0x40, "非同期"}}},
+        {0x20, "ｲﾝﾊﾞﾝﾄﾞ折衝=", {{0x00, "不可"}, {0x20, "可"}}},
+        {0x1F, "ﾕｰｻﾞ速度=",
+         {{0x00, "Eﾋﾞｯﾄによる"}, {0x01, "0.6kbit/s"}, {0x02, "1.2kbit/s"},
+          {0x03, "2.4kbit/s"}, {0x04, "3.6kbit/s"}, {0x05, "4.8kbit/s"},
+          {0x06, "7.2kbit/s"}, {0x07, "8kbit/s"}, {0x08, "9.6kbit/s"},
+          {0x09, "14.4kbit/s"}, {0x0A, "16kbit/s"}, {0x0B, "19.2kbit/s"},
+          {0x0C, "32kbit/s"}, {0x0D, "38.4kbit/s"}, {0x0E, "48kbit/s"},
+          {0x0F, "56kbit/s"}, {0x12, "57.6kbit/s"}, {0x13, "28.8kbit/s"},
+          {0x14, "24kbit/s"}, {0x15, "0.1345kbit/s"}, {0x16, "0.1kbit/s"},
+          {0x17, "0.075/1.2kbit/s"}, {0x18, "1.2/0.075kbit/s"}, {0x19, "0.05kbit/s"},
+          {0x1A, "0.075kbit/s"}, {0x1B, "0.11kbit/s"}, {0x1C, "0.15kbit/s"},
+          {0x1D, "0.2kbit/s"}, {0x1E, "0.3kbit/s"}, {0x1F, "12kbit/s"}}},
+    };
+    static const NamedGroup octet5bV110{
+        {0x60, "中間速度=",
+         {{0x00, "未使用"}, {0x20, "8kbit/s"}, {0x40, "16kbit/s"}, {0x60, "32kbit/s"}}},
+        {0x10, "送信NIC=", {{0x00, "不要"}, {0x10, "要"}}},
+        {0x08, "受信NIC=", {{0x00, "不可"}, {0x08, "可"}}},
+        {0x04, "送信ﾌﾛｰ制御=", {{0x00, "不要"}, {0x04, "要"}}},
+        {0x02, "受信ﾌﾛｰ制御=", {{0x00, "不可"}, {0x02, "可"}}},
+    };
+    static const NamedGroup octet5bV120{
+        {0x40, "速度整合ﾍｯﾀﾞ=", {{0x00, "なし"}, {0x40, "あり"}}},
+        {0x20, "ﾏﾙﾁﾌﾚｰﾑ確立=", {{0x00, "不可"}, {0x20, "可"}}},
+        {0x10, "動作ﾓｰﾄﾞ=", {{0x00, "ﾋﾞｯﾄ透過"}, {0x10, "ﾌﾟﾛﾄｺﾙ対応"}}},
+        {0x08, "LLI折衝=", {{0x00, "不可"}, {0x08, "可"}}},
+        {0x04, "LLI割当=", {{0x00, "ﾃﾞﾌｫﾙﾄ被割当側"}, {0x04, "割当側のみ"}}},
+        {0x02, "折衝手段=", {{0x00, "USER INFORMATION"}, {0x02, "ｲﾝﾊﾞﾝﾄﾞ"}}},
+    };
+    static const NamedGroup octet5c{
+        {0x60, "ｽﾄｯﾌﾟﾋﾞｯﾄ=", {{0x00, "未使用"}, {0x20, "1"}, {0x40, "1.5"}, {0x60, "2"}}},
+        {0x18, "ﾃﾞｰﾀﾋﾞｯﾄ=", {{0x00, "未使用"}, {0x08, "5"}, {0x10, "7"}, {0x18, "8"}}},
+        {0x07, "ﾊﾟﾘﾃｨ=",
+         {{0x00, "奇数"}, {0x02, "偶数"}, {0x03, "なし"}, {0x04, "0固定"}, {0x05, "1固定"}}},
+    };
+    static const NamedGroup octet5d{
+        {0x40, "通信ﾓｰﾄﾞ=", {{0x00, "半二重"}, {0x40, "全二重"}}},
+        {0x3F, "ﾓﾃﾞﾑ種別=", {}},  // always the code in hex
+    };
+    const uint8_t v = item.Octet();
+    switch (b.elementState) {
+        case kOctet4a:
+            octet4a.Write(item);
+            b.elementState = Extended(v) ? kOctet4b : kLayer5;
+            return true;
+        case kOctet4b:
+            octet4b.Write(item);
+            b.elementState = kLayer5;
+            return true;
+        case kOctet5a:
+        case kOctet5aV110:
+        case kOctet5aV120:
+            octet5a.Write(item);
+            if (!Extended(v)) b.elementState = kLayer6;
+            else if (b.elementState == kOctet5aV110) b.elementState = kOctet5bV110;
+            else if (b.elementState == kOctet5aV120) b.elementState = kOctet5bV120;
+            else b.elementState = kOctet5b;
+            return true;
+        case kOctet5b:
+        case kOctet5bV110:
+        case kOctet5bV120:
+            // Octet 5b has a known layout for two protocols; for others it keeps just its prefix.
+            if (b.elementState == kOctet5bV110) octet5bV110.Write(item);
+            else if (b.elementState == kOctet5bV120) octet5bV120.Write(item);
+            b.elementState = Extended(v) ? kOctet5c : kLayer6;
+            return true;
+        case kOctet5c:
+            octet5c.Write(item);
+            b.elementState = Extended(v) ? kOctet5d : kLayer6;
+            return true;
+        case kOctet5d:
+            octet5d.Write(item);
+            b.elementState = kLayer6;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Bearer(DetailBuild& b, DetailItem& item, const Place& place) {
     static const FG octet3{
         {0x60, "ｺｰﾃﾞｨﾝｸﾞ標準=", MC::IF_BC_CN, 0x60, FG::kMasked},
@@ -209,19 +389,14 @@
         return;
     }
     // Octet 4's extension bit decides whether up to two extension octets (4a, 4b) come before the
-    // layer octets; those are shown with their prefix only.
+    // layer octets.
     if (place.offset == 3) {
         octet4.Write(item, c);
         b.elementState = Extended(v) ? kOctet4a : kLayer5;
         return;
     }
+    if (TransferExtension(b, item)) return;
     switch (b.elementState) {
-        case kOctet4a:
-            b.elementState = Extended(v) ? kOctet4b : kLayer5;
-            return;
-        case kOctet4b:
-            b.elementState = kLayer5;
-            return;
         case kLayer5:
         case kLayer6:
         case kLayer7: {
@@ -232,8 +407,8 @@
             if (layer == 0) item.Field(0x1F, "");
             else Look(item, c, 0x1F, layerLabels[layer - 1], kLayerSections[layer - 1], v & 0x1F);
             // The layer octets step from kLayer5 to kLayer6 to kLayer7 and then end, but a kLayer5
-            // octet with bit 8 clear moves to kOctet5a instead.
-            if (b.elementState == kLayer5) b.elementState = Extended(v) ? kOctet5a : kLayer6;
+            // octet with bit 8 clear moves to the octets that extend it; those lead to kLayer6.
+            if (b.elementState == kLayer5) b.elementState = Extended(v) ? Octet5aState(v) : kLayer6;
             else if (b.elementState == kLayer6) b.elementState = kLayer7;
             else b.elementState = kDone;
             return;
@@ -306,16 +481,21 @@
         {0x60, "ｺｰﾃﾞｨﾝｸﾞ標準=", MC::IF_CA_CN, 0x60, FG::kMasked},
         {0x0F, "生成源=", MC::IF_CA_GE, 0x0F, FG::kMasked},
     };
+    static const NamedGroup octet3a{
+        {0x7F, "勧告=",
+         {{0x00, "Q.931"}, {0x03, "X.21"}, {0x04, "X.25"}, {0x05, "Q.1031/Q.1051"}}},
+    };
     const uint8_t v = item.Octet();
     const MC& c = b.catalogue;
     if (place.offset == 2) {
         octet3.Write(item, c);
-        // Octet 3a, when octet 3 announces it, is passed over with only its prefix.
+        // Octet 3a comes before the cause value only when octet 3 announces it.
         b.elementState = Extended(v) ? kOctet3a : kOctet4;
         return;
     }
     switch (b.elementState) {
         case kOctet3a:
+            octet3a.Write(item);
             b.elementState = kOctet4;
             return;
         case kOctet4:
@@ -426,19 +606,23 @@
         {0x60, "転送ﾓｰﾄﾞ=", MC::IF_LL_TM, 0x60, FG::kMasked},
         {0x1F, "情報転送速度=", MC::IF_LL_TS, 0x7F, FG::kMasked},
     };
+    static const NamedGroup octet3a{
+        {0x40, "ｱｳﾄﾊﾞﾝﾄﾞ折衝=", {{0x00, "不可"}, {0x40, "可"}}},
+    };
     static const FG octet5{
         {0x1F, "ﾕｰｻﾞ情報ﾚｲﾔ1ﾌﾟﾛﾄｺﾙ=", MC::IF_LL_L1P, 0x1F, FG::kMasked},
     };
     const uint8_t v = item.Octet();
     if (place.offset == 2) {
         octet3.Write(item, b.catalogue);
-        // Octet 3a is passed over; after octet 4, the layer octet is decoded only when octet 4's
-        // bit 8 is set.
+        // Octet 3a comes before octet 4 only when octet 3 announces it.
         b.elementState = Extended(v) ? kOctet3a : kOctet4;
         return;
     }
+    if (TransferExtension(b, item)) return;
     switch (b.elementState) {
         case kOctet3a:
+            octet3a.Write(item);
             b.elementState = kOctet4;
             return;
         case kOctet4:
@@ -449,7 +633,7 @@
             // The layer bits get a fixed label naming layer 1, whatever the octet holds.
             item.Field(0x60, VELK_SJIS("ﾚｲﾔ識別=ﾚｲﾔ1"));
             octet5.Write(item, b.catalogue);
-            b.elementState = Extended(v) ? kOctet5a : kLayer6;
+            b.elementState = Extended(v) ? Octet5aState(v) : kLayer6;
             return;
         default:
             b.elementState = kDone;
